The event sink fuzz target should confirm that handlers get the arguments the caller sent. Today the two numbers of ProgressChange are ignored, and dispatch and VARIANT pointers are only tested for being usable. If the map swapped two arguments or unpacked the wrong value, the run would still pass. Such a mismatch should abort, whether an argument comes directly or by reference. The input format should stay as it is.

ProgressChange takes two unnamed long parameters and only increments calls, so whatever number the map unpacks is accepted. Use(IDispatch*) calls AddRef and Release on a non-null pointer, and Use(VARIANT*) aborts on null and reads a string if there is one. These checks show that a pointer is safe to follow, but not that it belongs to the right argument. DISPPARAMS holds the arguments last first, so an indexing mistake in the map is a realistic error, and two parameters of the same type would hide it.

I give Target a pointer to the caller's arguments and a count of those not yet received. Next() walks from the end of the array towards index 0, which is parameter order, and each of these Use overloads compares its value with the argument it takes. The alternative is to record the received values and compare them after OnEvent returns, but that needs storage for each type and a separate comparison for each event. The handlers already pass their parameters to Use in order, so comparing there is shorter and aborts at the offending parameter. ProgressChange only has to name its parameters and pass them on to a new overload for long.

The expected values follow the map's own rules. A dispatch argument may be VT_DISPATCH, or by reference with a null outer pointer, and VT_EMPTY or VT_NULL give the handler null. So the expected pointer starts as null unless the argument carries one. A VARIANT* parameter is pvarVal when the argument is VT_BYREF | VT_VARIANT, and otherwise the address of the argument itself. Comparing addresses is right here, because the map hands out the caller's variant and not a copy. This assumes that OnEvent passes the DISPPARAMS through unchanged, which it probably does. A long comes from lVal or through plVal, and any other type reaching the handler is itself an error.

Take ProgressChange with two VT_I4 arguments, rgvarg[1] holding 5 and rgvarg[0] holding 100. A correct map calls it with 5 and 100. If the map delivered 100 and 5 instead, the present handler would count one call and notice nothing. With the comparison, the first Next() returns rgvarg[1], 100 differs from 5, and the target aborts. With the correct order, both comparisons hold. If the second argument is by reference to a LONG of 100, the expected value is still 100, read through plVal.

The array and count are set right after target.answer, before the event is raised, and no further input bytes are read, so existing inputs keep their meaning. A refused event never reaches a handler, so Next() is not called for it. Use(BOOL*) does not call Next(), which does no harm as long as the flag is the last parameter of its handler. Inputs worth keeping are two different numbers, one direct and one by reference, and a dispatch argument of VT_EMPTY.

@@ -159,9 +159,27 @@
 public:
     int calls = 0;
     BOOL answer = FALSE;
+    // The caller's arguments, last first, and how many of them the handler
+    // has not yet compared with its parameters.
+    const VARIANT* rgvarg = nullptr;
+    UINT left = 0;
+
+    // The argument sent for the handler's next parameter.
+    const VARIANT& Next()
+    {
+        if (!left)
+            std::abort();
+        return rgvarg[--left];
+    }
 
     void Use(IDispatch* p)
     {
+        const VARIANT& a = Next();
+        IDispatch* sent = a.vt == VT_DISPATCH ? a.pdispVal : nullptr;
+        if (a.vt == (VT_BYREF | VT_DISPATCH) && a.ppdispVal)
+            sent = *a.ppdispVal;
+        if (p != sent)
+            std::abort();
         if (p) {
             p->AddRef();
             p->Release();
@@ -169,10 +187,21 @@
     }
     void Use(VARIANT* p)
     {
+        const VARIANT& a = Next();
         if (!p)
             std::abort();  // a VARIANT* parameter is never null
+        if (p != (a.vt == (VT_BYREF | VT_VARIANT) ? a.pvarVal : &a))
+            std::abort();
         if (p->vt == VT_BSTR && p->bstrVal)
             (void)std::wcslen(p->bstrVal);
+    }
+    void Use(long n)
+    {
+        const VARIANT& a = Next();
+        if (a.vt != VT_I4 && a.vt != (VT_BYREF | VT_I4))
+            std::abort();
+        if (n != (a.vt == VT_I4 ? a.lVal : *a.plVal))
+            std::abort();
     }
     void Use(BOOL* p)
     {
@@ -196,7 +225,12 @@
         Use(pDisp);
         Use(url);
     }
-    void ProgressChange(long, long) { ++calls; }
+    void ProgressChange(long progress, long progressMax)
+    {
+        ++calls;
+        Use(progress);
+        Use(progressMax);
+    }
     void DownloadBegin() { ++calls; }
     void Other(BOOL* p)
     {
@@ -243,6 +277,8 @@
     }
     Target target;
     target.answer = (in.Byte() & 1) ? TRUE : FALSE;
+    target.rgvarg = rgvarg;
+    target.left = cArgs;
 
     // The caller's by-reference flags before the call: a refused event
     // leaves them as they were.
